The power-loss tests replay only one fate for file content that has not been synced: it is dropped entirely. A real disk may keep all of it or just a part. Truncation is not replayed either, so a replayed file can be longer than the real one. We want each operation also checked with unsynced writes half kept and with unsynced content fully kept, for both ways names can survive. Truncation should follow the same rules as writes. A failed check should say in words which loss it was, and the replay needs a test of its own.

The replay in `After` copies the folder "Vorher" to "Kopie", repeats the first `count` recorded steps there, and skips those for which `IsKept` returns false. For a write, `IsKept` asks whether a `Sync` of the same path comes later within those `count` steps. If none does, the write vanishes completely. The only choice a caller has is `Names`, which concerns creations, renames and removals.

That models one kind of disk. `Sync` is what guarantees that content survives, but its absence does not guarantee that content is lost. A system can push cached bytes out at any time, so after a loss of power an unsynced file may be empty, complete or something in between. Code that is safe with an empty file is not automatically safe with a half-written one, because a truncated settings file can still parse.

There is a second gap in the recorder. `Truncate` forwards to the real file and moves `end_`, but puts nothing into `steps`. Suppose a file receives "abcdef", is truncated to 4 bytes and is then synced. The real file holds "abcd", while the present replay writes "abcdef" and never shortens it. Once I care about what is left of a file's content, that difference matters, so truncation has to become a step.

I add a second dimension beside `Names`. `Unsynced` has the values `Lost`, `Torn` and `Kept`, and a small struct `Loss` holds one value of each enum. I prefer this to more enumerators in `Names`, because the two questions are independent: a folder entry may be flushed while the file's bytes are not, and the other way round. `Names::All` combined with `Unsynced::Lost` applies the rules that `Names::All` applies today, and the same holds for `Names::Flushed`.

`IsKept` remains the one place that decides whether a step survives whole. Content steps, meaning writes and truncations, survive at once under `Kept`, and name steps survive at once under `Names::All`. Everything else still needs the later `Sync` or `SyncFolder`. The search with `std::any_of` does not change, so a sync behind the point of loss still does not count.

For `Torn`, I let the replay repeat the first half of the bytes of each write that `IsKept` rejects. Trying every possible cut would be more thorough, but each replay copies the product folder and opens a project, so the cost would grow with the number of bytes. One cut in the middle is enough to produce content that is neither empty nor whole. A write of a single byte has an empty first half and is simply lost.

A truncation cannot be halved, so under `Torn` an unsynced one is dropped. This has a useful consequence for `std::filesystem::resize_file`, which would extend a file that is too short. A truncation is repeated only if a `Sync` follows it or if everything is kept. In both cases the earlier writes to that file are repeated in full as well, so the file is never shorter than it was when the truncation was recorded.

Several unsynced writes in a row leave gaps under `Torn`. Writing "ab" at offset 0 and "cd" at offset 2 gives "a", a zero byte and "c". I accept that on purpose, since zero bytes after a loss of power are a known failure, and the declaration of `RequireSoundVersionFile` mentions NULs for that very reason.

A file whose creation did not survive must not come back through its content. The replay of a write already checks that the file exists. `resize_file` does not create a file, and its error goes into `lost`, as with the other steps whose object may be missing.

The checks in `LosePowerIn` should hold for the new losses. `ReplacementFile` is documented to write under a temporary name beside the target and to rename it over the target, and its `Flushed` durability puts the content on the disk before that rename. Unsynced bytes therefore probably lie only under names that the listing ignores, and whether they are absent, half there or complete makes no difference to the product. The existing expectation of `before` or `after` at every step, and of `after` at the end, applies unchanged.

The number of replays per operation triples, from two kinds of loss to six. I think that is acceptable, because the products are tiny and the recorded operation itself still runs only once. All six losses are replayed from the same list of steps.

The failure text needs attention too. At present it ends in `int(names)`, so a reader sees 0 or 1 and has to look up the enum. With two dimensions that would be two bare numbers. `Loss::Description` gives a phrase such as "flushed names and torn unsynced content" instead, and both checks use it.

The replay is now complicated enough that a mistake in it could weaken the checks silently, for instance if `Torn` behaved like `Lost`. I therefore separate the replay from the listing, and the copying of "Produkt" to "Vorher" from `LosePowerIn`, so that a test can run both on a single file. That test writes "abcdef", truncates to 4, syncs and writes "ghij", which should record five steps.

With a count of 2, only the creation and the first write have happened, and the three values of `Unsynced` must give an empty file, "abc" and "abcdef". With a count of 3, the unsynced truncation turns the `Kept` result into "abcd" and leaves "abc" under `Torn`. With all five steps the synced part is "abcd", so the results are "abcd", "abcdgh" and "abcdghij". Finally, under `Names::Flushed` the file must be missing even with `Kept`, because no `SyncFolder` was recorded for its folder.

@@ -14,11 +14,21 @@
 /// A step that changed the disk, which can be done again in a copy of the folder.
 struct Step {
   // Rename stands for both Replace and MoveFolder, and Delete for both Discard and DeleteFile.
-  enum class Kind { Create, Write, Sync, Rename, MakeFolder, Delete, DeleteTree, SyncFolder };
+  enum class Kind {
+    Create,
+    Write,
+    Truncate,
+    Sync,
+    Rename,
+    MakeFolder,
+    Delete,
+    DeleteTree,
+    SyncFolder
+  };
   Kind kind;
   std::string path;
   std::string other{};  ///< the new path, or the bytes
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  ///< of a Write; the new size for Truncate
 };
 
 /// Forwards everything, and remembers the steps that change the disk.
@@ -80,12 +90,14 @@
       file_->WriteAt(offset, bytes);
       disk_.steps.push_back({Step::Kind::Write, path_, std::string(bytes), offset});
     }
-    // Truncation moves the end, so the next append starts at the new size. Truncation itself is
-    // not recorded.
-    void Truncate(std::uint64_t size) override { file_->Truncate(end_ = size); }
+    // Truncation moves the end, so the next append starts at the new size.
+    void Truncate(std::uint64_t size) override {
+      file_->Truncate(end_ = size);
+      disk_.steps.push_back({Step::Kind::Truncate, path_, {}, size});
+    }
     void Sync() override {
       file_->Sync();
-      // A recorded Sync is what lets IsKept keep the writes before it.
+      // A recorded Sync makes IsKept keep the content before it, whatever the loss.
       disk_.steps.push_back({Step::Kind::Sync, path_});
     }
     void Close() override { file_->Close(); }
@@ -100,6 +112,24 @@
 
 /// What a loss of power spares of names that were made, changed or removed.
 enum class Names { All, Flushed };
+
+/// What it leaves of content that was not synced: nothing, the first half of each write (and no
+/// truncation), or everything.
+enum class Unsynced { Lost, Torn, Kept };
+
+/// One way in which the power goes.
+struct Loss {
+  Names names;
+  Unsynced unsynced;
+
+  /// What is left, for the message of a failed check.
+  [[nodiscard]] std::string Description() const {
+    static constexpr const char* kNames[] = {"all names", "flushed names"};
+    static constexpr const char* kUnsynced[] = {"no", "torn", "all"};
+    return std::string(kNames[int(names)]) + " and " + kUnsynced[int(unsynced)] +
+           " unsynced content";
+  }
+};
 
 /// A product in `folder`, edited on a disk that records.
 struct RecordedProduct {
@@ -136,30 +166,43 @@
   PowerLossTest() { product_.AddComponent("A", {}); }
 
   /// Does the first `count` steps in a copy of the product, without what a loss of power behind
-  /// them takes, and returns what the product then holds.
-  std::string After(const std::vector<Step>& steps, std::size_t count, Names names) {
+  /// them takes.
+  void Replay(const std::vector<Step>& steps, std::size_t count, Loss loss) {
     const std::string copy = folder_.Path("Kopie");
     std::filesystem::remove_all(tools::ToPath(copy));
     std::filesystem::copy(tools::ToPath(folder_.Path("Vorher")), tools::ToPath(copy),
                           std::filesystem::copy_options::recursive);
     for (std::size_t i = 0; i < count; ++i) {
-      if (IsKept(steps, i, count, names)) Redo(steps[i]);
-    }
+      if (IsKept(steps, i, count, loss)) {
+        Redo(steps[i]);
+      } else if (steps[i].kind == Step::Kind::Write && loss.unsynced == Unsynced::Torn) {
+        Redo(FirstHalf(steps[i]));
+      }
+    }
+  }
+
+  /// Replays the steps and returns what the product then holds.
+  std::string After(const std::vector<Step>& steps, std::size_t count, Loss loss) {
+    Replay(steps, count, loss);
     // A new project opened on the copy's product file reads it as a restarted program would.
-    return RecordedProduct(tools::JoinPath(copy, "Probe.product")).Listing();
-  }
-
-  // Under All, every step except a write is kept. A write needs a later Sync of its file, and
-  // under Flushed a name step needs a later SyncFolder of its folder. Only steps from `at` up to
-  // `count` count. Example: Create p, Write p, Sync p with count 2 under All keeps the Create and
-  // drops the Write.
-  static bool IsKept(const std::vector<Step>& steps, std::size_t at, std::size_t count,
-                     Names names) {
+    return RecordedProduct(tools::JoinPath(folder_.Path("Kopie"), "Probe.product")).Listing();
+  }
+
+  static Step FirstHalf(Step write) {
+    write.other.resize(write.other.size() / 2);
+    return write;
+  }
+
+  // True for a step that survives whole. A write or truncation needs a later Sync of its file,
+  // unless unsynced content is Kept. Any other step needs a later SyncFolder of its folder, unless
+  // All names are spared. Only steps from `at` up to `count` count. Example: Create p, Write p,
+  // Sync p with count 2 under All and Lost keeps the Create and drops the Write.
+  static bool IsKept(const std::vector<Step>& steps, std::size_t at, std::size_t count, Loss loss) {
     const Step& step = steps[at];
-    const bool isWrite = step.kind == Step::Kind::Write;
-    if (!isWrite && names == Names::All) return true;
-    const auto wanted = isWrite ? Step::Kind::Sync : Step::Kind::SyncFolder;
-    const std::string path = isWrite ? step.path : tools::FolderOf(step.path);
+    const bool isContent = step.kind == Step::Kind::Write || step.kind == Step::Kind::Truncate;
+    if (isContent ? loss.unsynced == Unsynced::Kept : loss.names == Names::All) return true;
+    const auto wanted = isContent ? Step::Kind::Sync : Step::Kind::SyncFolder;
+    const std::string path = isContent ? step.path : tools::FolderOf(step.path);
     return std::any_of(steps.begin() + std::ptrdiff_t(at), steps.begin() + std::ptrdiff_t(count),
                        [&](const Step& s) { return s.kind == wanted && s.path == path; });
   }
@@ -179,6 +222,8 @@
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
       file.seekp(std::streamoff(step.offset)) << step.other;
     }
+    // This never lengthens the file: what was written before a kept truncation is kept as well.
+    if (step.kind == Kind::Truncate) std::filesystem::resize_file(path, step.offset, lost);
     if (step.kind == Kind::Rename) {
       // The error code lets a rename of something that was not kept be passed over.
       std::filesystem::rename(path, tools::ToPath(InCopy(step.other)), lost);
@@ -189,14 +234,19 @@
     }
   }
 
-  /// Loses the power after each step of `operation`.
-  void LosePowerIn(const std::function<void(RecordedProduct&)>& operation) {
-    // "Vorher" is taken afresh on each call, since each operation runs on what the previous ones
-    // left.
+  /// Copies the product as it is now to "Vorher", from which every replay starts.
+  void KeepAsBefore() const {
     const std::string whole = folder_.Path("Vorher");
     std::filesystem::remove_all(tools::ToPath(whole));
     std::filesystem::copy(tools::ToPath(folder_.Path("Produkt")), tools::ToPath(whole),
                           std::filesystem::copy_options::recursive);
+  }
+
+  /// Loses the power after each step of `operation`, in every way that Loss can tell.
+  void LosePowerIn(const std::function<void(RecordedProduct&)>& operation) {
+    // "Vorher" is taken afresh on each call, since each operation runs on what the previous ones
+    // left.
+    KeepAsBefore();
     // The project opens on the real product, so the operation's changes persist for the next call.
     RecordedProduct product(product_.Project().ProductPath());
     const std::string before = product.Listing();
@@ -206,18 +256,56 @@
     ASSERT_NE(before, after);
     const std::vector<Step>& steps = product.disk.steps;
     for (const Names names : {Names::All, Names::Flushed}) {
-      for (std::size_t count = 0; count < steps.size(); ++count) {
-        EXPECT_THAT(After(steps, count, names), testing::AnyOf(before, after))
-            << "after step " << count << ", " << int(names);
+      for (const Unsynced unsynced : {Unsynced::Lost, Unsynced::Torn, Unsynced::Kept}) {
+        const Loss loss{names, unsynced};
+        for (std::size_t count = 0; count < steps.size(); ++count) {
+          EXPECT_THAT(After(steps, count, loss), testing::AnyOf(before, after))
+              << "after step " << count << ", with " << loss.Description();
+        }
+        // With every step done, each kind of loss must end at the state after the operation.
+        EXPECT_EQ(After(steps, steps.size(), loss), after) << "with " << loss.Description();
       }
-      // With every step done, both kinds of loss must end at the state after the operation.
-      EXPECT_EQ(After(steps, steps.size(), names), after) << int(names);
     }
   }
 
   tests::TemporaryFolder folder_;
   tests::TestProduct product_{folder_};
 };
+
+// The replay itself, on a single file: the test below is worth only as much as this.
+TEST_F(PowerLossTest, ReplaysWhatALossLeavesOfAFile) {
+  KeepAsBefore();
+  RecordingDisk disk;
+  const std::string path = folder_.Path("Produkt/probe.txt");
+  const auto file = disk.CreateNew(path, path);
+  file->Write("abcdef");
+  file->Truncate(4);
+  file->Sync();
+  file->Write("ghij");
+  file->Close();
+  ASSERT_EQ(disk.steps.size(), 5U);
+
+  const auto contentAfter = [&](std::size_t count, Unsynced unsynced) {
+    Replay(disk.steps, count, {Names::All, unsynced});
+    return folder_.Read("Kopie/probe.txt");
+  };
+  // Behind the first write.
+  EXPECT_EQ(contentAfter(2, Unsynced::Lost), "");
+  EXPECT_EQ(contentAfter(2, Unsynced::Torn), "abc");
+  EXPECT_EQ(contentAfter(2, Unsynced::Kept), "abcdef");
+  // Behind the truncation, which is not synced yet.
+  EXPECT_EQ(contentAfter(3, Unsynced::Lost), "");
+  EXPECT_EQ(contentAfter(3, Unsynced::Torn), "abc");
+  EXPECT_EQ(contentAfter(3, Unsynced::Kept), "abcd");
+  // Behind the second write: what was synced is there in any case.
+  EXPECT_EQ(contentAfter(5, Unsynced::Lost), "abcd");
+  EXPECT_EQ(contentAfter(5, Unsynced::Torn), "abcdgh");
+  EXPECT_EQ(contentAfter(5, Unsynced::Kept), "abcdghij");
+
+  // Nobody synced the folder, so the file's name is lost, and its content does not bring it back.
+  Replay(disk.steps, 5, {Names::Flushed, Unsynced::Kept});
+  EXPECT_FALSE(folder_.Holds("Kopie/probe.txt"));
+}
 
 TEST_F(PowerLossTest, LeavesTheProductAsBeforeOrAsAfterTheOperation) {
   LosePowerIn([](RecordedProduct& p) {
